The sidecar lookup tests do not establish the search order they describe. Most precedence cases place a helper in only one or two of the competing locations, so a lookup that consulted the locations in a different order could still pass. The PATH case expects relative entries to be skipped, but nothing makes sure a helper exists there to be skipped. Please make the tests fail if the install-folder or PATH order changes, if relative PATH entries are honoured, if a dangling link hides a later copy, or if an unusable override is accepted. Also cover the install folders derived from the executable's path.

A precedence test proves something only when the place that should lose also holds a candidate. Several of the present cases do not meet that condition. They leave the losing place empty, so the expected path is the only one the lookup could return, whatever order it uses. The assertions are correct, but they would accept more implementations than the comments around them suggest.

MissingOverrideFallsThroughToTheInstallFolder is a clear example. It creates only `lib/lumra-ai/bin/blockrelay` under `install`. If the lookup tried the executable's own folder first, it would find nothing there, go on to the library folder and return the same path with the same log line. Once `bin/blockrelay` also exists under both `install` and `dev`, that swapped order would return the copy beside the executable, and the comparison with `relay.string()` would fail.

HelperBesideTheExecutableIsFound has the same weakness against the development folder. With `bin/blockrelay` present only under `install`, nothing shows that the installation comes before the folder named by `LUMRA_APP_DIR`. I write a development copy as well. I also put `llama-server` into `lib/lumra-ai/bin`, so that the library folder exists but lacks the requested helper. The expected answer is still the file beside the executable, which shows that the search looks for the helper and not just for its folder.

OverrideNamingAnExistingPathWinsSilently already has a competitor, the development copy in `bin/`, but no installed copy. The documented order puts the override before the install folders too, so I add a file in each of them. The log assertion then carries more weight, because a lookup that took an installed copy would both return a different path and write a "found in app bundle" line.

The PATH case is the most misleading one. It sets `PATH` to `.:relative:` followed by the absolute `path-dir`, and expects the file in `path-dir`. Nothing in the test controls the working directory or puts a `blockrelay` in it. An implementation that honoured `.` would probably find no helper there or in `relative`, reach the absolute entry and give the expected answer. Setting `PATH` to `.` alone has the same flaw, because an empty result is what an honest search of a folder without the helper would give as well.

The remedy is to make the relative entries hold something. I write `blockrelay` at the root of `dev` and another under `relative`, then make `dev` the working directory. With `PATH` set to `.`, a search that honoured the entry now finds a real file and returns a path, whereas skipping it gives `std::nullopt`. I add the value `relative` on its own too, so that a special case for `.` would not be enough to pass.

Changing the working directory affects the whole process, so it has to be undone even when an assertion fails or an exception leaves the test. I use a small scope guard, `ScopedWorkingDir`, that remembers the directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload, because it must not throw. `ScopedEnv` cannot do this job, since it manages environment variables and not the working directory.

The lifetime of the guard matters as well. It is a local variable of the test body, so it is destroyed before the fixture and its `dev` member. The process has therefore left the temporary folder by the time that folder is removed. Making the guard a fixture member would put every test of the fixture into a different directory, which none of the others needs.

PATH order itself deserves a direct check. I use two absolute folders that both hold `blockrelay`, and put a folder that does not exist in front of them. With `missing`, `one` and `two` in that order the result must be the file in `one`; with `two` before `one` it must be the file in `two`. Testing both orders rules out an implementation that picks by name or takes the last match.

For overrides, `sidecar_override` is declared to return the first variable that is set with valid UTF-8 and names an existing path. I check it directly, because the full lookup hides why a value is rejected. With neither variable set it returns nothing. An empty hyphenated variable together with an underscore variable naming a missing file also returns nothing, since neither value names something that exists.

The UTF-8 condition needs care to be tested meaningfully. If the malformed path named no file, it would be rejected for not existing, and the encoding would play no part. So I create a folder whose name contains the byte 0xFF, write a helper into it and assert with `path_exists` that it is really there. Only then do I expect `sidecar_override` to pass over it, first with no alternative and then with the underscore variable naming a valid file. This assumes a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

`install_folders` is a pure derivation from the executable's path, so it can be checked with literal paths. For `/opt/lumra/bin/lumra-ai` I expect `/opt/lumra/lib/lumra-ai/bin` and then `/opt/lumra/bin`, with the labels `lib/lumra-ai/bin` and `bin`. I assert the size before indexing. A missing executable path and `/lumra-ai`, which sits directly in the root, both have to give an empty list, in line with the declared contract. I compare directories as strings, as most of the surrounding tests do.

A dangling link that ends in the bare name shows that the link is not returned, but not that the search carries on past it. I therefore put dangling links both beside the executable and in the development `bin/`, with a real file in `mlx-server/bin`. The real file must be returned. The log must also stay empty, because a "found" line for either link would mean that the lookup had treated it as a helper.

I considered a separate test for each pair of locations, but extending the existing cases keeps each one tied to the step it already describes and avoids repeating the setup. The existing assertions stay as they are, and the expectations rest on the declared behaviour of the lookup, so the program itself needs no change. I do not assert the total number of log lines in the install-folder cases, because the question there is which step answered, and the existing `contains` checks settle it.

@@ -3,7 +3,8 @@
  * variables, then places relative to the given executable, then the development folders, and ends
  * with the bare name; find_on_path is a separate search through PATH. The executable's path is
  * passed in, so a temporary tree can play the installation. Several sources would give an equally
- * valid path, so the tests also compare log lines to tell which step answered.
+ * valid path, so the tests also compare log lines to tell which step answered. Where the order
+ * matters, later places hold a copy too, so that a changed order gives a different path.
  */
 #include "mlx/sidecar.h"
 
@@ -20,12 +21,42 @@
 using testing::LogCapture;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Changes the working directory of the process for one scope and goes back afterwards.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Sidecar, OverrideVariableKeepsTheHyphen) {
   EXPECT_EQ(sidecar_override_variable("llama-server"), "LUMRA_LLAMA-SERVER");
   EXPECT_EQ(sidecar_override_variable("blockrelay"), "LUMRA_BLOCKRELAY");
   // One letter becomes two here, so upper-casing byte by byte would not give this name.
   EXPECT_EQ(sidecar_override_variable("straße"), "LUMRA_STRASSE");  // full Unicode upper-casing
+}
+
+TEST(Sidecar, InstallFoldersAreTheLibraryFolderThenTheExecutablesOwn) {
+  auto folders = install_folders(fs::path("/opt/lumra/bin/lumra-ai"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].dir.string(), "/opt/lumra/lib/lumra-ai/bin");
+  EXPECT_STREQ(folders[0].label, "lib/lumra-ai/bin");
+  EXPECT_EQ(folders[1].dir.string(), "/opt/lumra/bin");
+  EXPECT_STREQ(folders[1].label, "bin");
+}
+
+// An executable directly in the root has no prefix above its folder.
+TEST(Sidecar, NoInstallFoldersWithoutAPrefix) {
+  EXPECT_TRUE(install_folders(std::nullopt).empty());
+  EXPECT_TRUE(install_folders(fs::path("/lumra-ai")).empty());
 }
 
 // Two separate trees keep the sources apart: `dev` is the folder named by LUMRA_APP_DIR and
@@ -50,10 +81,12 @@
   LogCapture log;
 };
 
-// Both an override and a development copy exist; the override's path comes back and the log stays
-// empty.
+// Both install folders and the development folder hold a copy as well; the override's path comes
+// back and the log stays empty.
 TEST_F(SidecarLookup, OverrideNamingAnExistingPathWinsSilently) {
   fs::path file = dev.write("elsewhere/my-llama");
+  install.write("lib/lumra-ai/bin/llama-server");
+  install.write("bin/llama-server");
   dev.write("bin/llama-server");
   env.set("LUMRA_LLAMA-SERVER", file.string());
   EXPECT_EQ(find_sidecar_from("llama-server", installed_exe()), file.string());
@@ -81,6 +114,24 @@
   EXPECT_EQ(find_sidecar_from("llama-server", installed_exe()), shell.string());
 }
 
+TEST_F(SidecarLookup, NoUsableOverrideGivesNothing) {
+  EXPECT_EQ(sidecar_override("llama-server"), std::nullopt);
+  env.set("LUMRA_LLAMA-SERVER", "");
+  env.set("LUMRA_LLAMA_SERVER", (dev.path() / "missing").string());
+  EXPECT_EQ(sidecar_override("llama-server"), std::nullopt);
+}
+
+// The file is really there, so only the encoding of its path can be the reason to pass it over.
+TEST_F(SidecarLookup, OverrideThatIsNotUtf8IsPassedOver) {
+  fs::path garbled = dev.write("bad-\xff/llama-server");
+  fs::path shell = dev.write("shell/llama-server");
+  ASSERT_TRUE(path_exists(garbled));
+  env.set("LUMRA_LLAMA-SERVER", garbled.string());
+  EXPECT_EQ(sidecar_override("llama-server"), std::nullopt);
+  env.set("LUMRA_LLAMA_SERVER", shell.string());
+  EXPECT_EQ(sidecar_override("llama-server"), shell.string());
+}
+
 // Existence is enough for an override: a folder is handed back just as a file would be.
 TEST_F(SidecarLookup, OverrideNamingADirectoryCounts) {
   fs::create_directories(dev.path() / "dir");
@@ -93,12 +144,18 @@
 TEST_F(SidecarLookup, MissingOverrideFallsThroughToTheInstallFolder) {
   env.set("LUMRA_BLOCKRELAY", (dev.path() / "missing").string());
   fs::path relay = install.write("lib/lumra-ai/bin/blockrelay");
+  // Both of these come later in the order.
+  install.write("bin/blockrelay");
+  dev.write("bin/blockrelay");
   EXPECT_EQ(find_sidecar_from("blockrelay", installed_exe()), relay.string());
   EXPECT_TRUE(log.contains("Sidecar blockrelay found in app bundle lib/lumra-ai/bin"));
 }
 
 TEST_F(SidecarLookup, HelperBesideTheExecutableIsFound) {
   fs::path relay = install.write("bin/blockrelay");
+  // The library folder exists but holds only the other helper; the development copy comes later.
+  install.write("lib/lumra-ai/bin/llama-server");
+  dev.write("bin/blockrelay");
   EXPECT_EQ(find_sidecar_from("blockrelay", installed_exe()), relay.string());
   EXPECT_TRUE(log.contains("Sidecar blockrelay found in app bundle bin"));
 }
@@ -126,6 +183,17 @@
   EXPECT_EQ(find_sidecar_from("llama-server", installed_exe()), "llama-server");
 }
 
+// The search goes on after a dangling link, in an install folder as in a development folder.
+TEST_F(SidecarLookup, DanglingLinkDoesNotHideALaterCopy) {
+  fs::create_directories(install.path() / "bin");
+  fs::create_symlink(install.path() / "nowhere", install.path() / "bin" / "llama-server");
+  fs::create_directories(dev.path() / "bin");
+  fs::create_symlink(dev.path() / "nowhere", dev.path() / "bin" / "llama-server");
+  fs::path real = dev.write("mlx-server/bin/llama-server");
+  EXPECT_EQ(find_sidecar_from("llama-server", installed_exe()), real.string());
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(SidecarLookup, NothingFoundGivesTheBareNameAndAWarning) {
   EXPECT_EQ(find_sidecar_from("llama-server", installed_exe()), "llama-server");
   auto lines = log.lines();
@@ -139,10 +207,30 @@
 // the result is empty; unlike find_sidecar_from, this search does not fall back to the bare name.
 TEST_F(SidecarLookup, PathSearchSkipsRelativeEntries) {
   fs::path on_path = dev.write("path-dir/blockrelay");
+  // From inside `dev` both relative entries hold the name, so they are skipped for being relative
+  // and not for being empty.
+  dev.write("blockrelay");
+  dev.write("relative/blockrelay");
+  ScopedWorkingDir inside(dev.path());
   env.set("PATH", std::string(".:relative:") + (dev.path() / "path-dir").string());
   EXPECT_EQ(find_on_path("blockrelay"), on_path);
   env.set("PATH", ".");
   EXPECT_EQ(find_on_path("blockrelay"), std::nullopt);
+  env.set("PATH", "relative");
+  EXPECT_EQ(find_on_path("blockrelay"), std::nullopt);
+}
+
+// Both orders are tried, so neither the folder names nor the last match can decide the answer.
+TEST_F(SidecarLookup, PathSearchAnswersTheFirstDirectoryHoldingTheName) {
+  fs::path in_one = dev.write("one/blockrelay");
+  fs::path in_two = dev.write("two/blockrelay");
+  const std::string missing = (dev.path() / "missing").string();
+  const std::string one = in_one.parent_path().string();
+  const std::string two = in_two.parent_path().string();
+  env.set("PATH", missing + ":" + one + ":" + two);
+  EXPECT_EQ(find_on_path("blockrelay"), in_one);
+  env.set("PATH", missing + ":" + two + ":" + one);
+  EXPECT_EQ(find_on_path("blockrelay"), in_two);
 }
 
 }  // namespace
